The table-driven input test compares the event list and the held keys when several key events arrive between two frames. It never checks which keys that frame reports as going down or up, nor that those reports are gone a frame later. Cover both for every case, and add cases where one key changes three times between frames, since behaviours react to these queries.

Each case queues its events, steps a frame, compares `key_events()` with the list it queued, and compares `key_held()` with the `held` column for Left, Right, Up and Down. It then steps once more and expects an empty event list. `key_down()` and `key_up()` are not consulted at any of these points. `Input` keeps them in arrays of their own, apart from the event list, so a correct list and a correct held state say nothing about them.

Take "let go and pressed again", which queues a release and then a press of Left. Today the case expects the two events in order and Left and Right held. If `key_up(Key::Left)` answered false in that frame because the key ends held, the case would still pass. With the new columns it expects `key_down` and `key_up` both true for Left and both false for Right, which is held but has no event in that frame. That follows the contract in `Input`'s header: a key that changes both ways between two frames shows both, and the held state follows the last event.

I write the expected keys out as `down` and `up` columns beside `held`. Computing them from `c.events` inside the loop would be shorter, but it would repeat the rule under test in the test itself, and a reader could not see from the table what a frame should report. With three columns to look up, the `std::find` expression moves into a small local lambda, `among`. The four keys become a named array, because they are now walked twice.

The present cases hold at most two events for one key, so they do not separate "the last event decides" from a rule that looks only at the first two. Two more cases do. Releasing, pressing and releasing Left must leave only Right held, while pressing, releasing and pressing Down must leave Left, Right and Down held. In both, the key that changes is reported as down and as up, once each, however many events it has. I leave out a press of a key that is already held with no release before it, because the header does not say whether that counts as a new press.

The quiet frame at the end needs the same attention. An empty event list does not prove that the down and up flags are cleared, and a stale `key_up` would make a behaviour react twice to one release. So after that frame I expect both queries to be false for all four keys, and `key_held()` to match the same `held` column as before. For "tapped", that means Down is reported as down and up in the first frame and as neither in the second, with Left and Right held in both. Only the test's expectations grow, and the existing checks of the event list and the held keys remain.

@@ -38,13 +38,21 @@
   struct Case {
     const char* name;
     std::vector<KeyEvent> events;
+    std::vector<Key> down;  // reported by key_down() in the events' frame
+    std::vector<Key> up;    // reported by key_up() in the events' frame
     std::vector<Key> held;  // afterwards
   };
   const Case cases[] = {
-      {"one key let go as another goes down", {{Key::Right, false}, {Key::Up, true}}, {Key::Left, Key::Up}},
-      {"let go and pressed again", {{Key::Left, false}, {Key::Left, true}}, {Key::Left, Key::Right}},
-      {"tapped", {{Key::Down, true}, {Key::Down, false}}, {Key::Left, Key::Right}},
-      {"both let go", {{Key::Left, false}, {Key::Right, false}}, {}},
+      {"one key let go as another goes down", {{Key::Right, false}, {Key::Up, true}},
+       {Key::Up}, {Key::Right}, {Key::Left, Key::Up}},
+      {"let go and pressed again", {{Key::Left, false}, {Key::Left, true}},
+       {Key::Left}, {Key::Left}, {Key::Left, Key::Right}},
+      {"tapped", {{Key::Down, true}, {Key::Down, false}}, {Key::Down}, {Key::Down}, {Key::Left, Key::Right}},
+      {"both let go", {{Key::Left, false}, {Key::Right, false}}, {}, {Key::Left, Key::Right}, {}},
+      {"let go, then tapped", {{Key::Left, false}, {Key::Left, true}, {Key::Left, false}},
+       {Key::Left}, {Key::Left}, {Key::Right}},
+      {"tapped, then pressed", {{Key::Down, true}, {Key::Down, false}, {Key::Down, true}},
+       {Key::Down}, {Key::Down}, {Key::Left, Key::Right, Key::Down}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +68,24 @@
     // The list keeps the order of arrival. For Left, a release then a press ends held, while a
     // press then a release of Down ends not held.
     EXPECT_EQ(in.key_events(), c.events);
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) {
-      bool want = std::find(c.held.begin(), c.held.end(), k) != c.held.end();
-      EXPECT_EQ(in.key_held(k), want) << key_name(k);
+    const auto among = [](const std::vector<Key>& list, Key k) {
+      return std::find(list.begin(), list.end(), k) != list.end();
+    };
+    const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+    for (Key k : keys) {
+      EXPECT_EQ(in.key_down(k), among(c.down, k)) << key_name(k);
+      EXPECT_EQ(in.key_up(k), among(c.up, k)) << key_name(k);
+      EXPECT_EQ(in.key_held(k), among(c.held, k)) << key_name(k);
     }
-    // Events last one frame: with nothing new the list is empty.
+    // Events last one frame: with nothing new the list is empty and no key goes down or up,
+    // while the held keys stay held.
     f.step();
     EXPECT_TRUE(in.key_events().empty());
+    for (Key k : keys) {
+      EXPECT_FALSE(in.key_down(k)) << key_name(k);
+      EXPECT_FALSE(in.key_up(k)) << key_name(k);
+      EXPECT_EQ(in.key_held(k), among(c.held, k)) << key_name(k);
+    }
   }
 }
 
